A program that starts while another one with the same settings folder is still running can take over the socket name, so later files go to the wrong window. The program already answering under that name should keep it, while a name left by a crash must still be reclaimed.

The InstanceServer constructor goes straight to listen(name), and when that fails it calls removeServer(name). The comment justifies this with a socket left by a crashed program, but nothing checks that the owner is really gone. If program A is alive and program B constructs an InstanceServer with the same name, B treats A's socket as debris. A keeps running, yet nobody can reach it by name any more. This can probably happen whenever B did not hand its files over first, for instance when two programs start almost together.

What separates the two cases is whether anyone accepts a connection, so I ask exactly that with a short QLocalSocket probe. I put the probe before the first listen and not inside the failure branch. As far as I know, Qt on Unix binds under a temporary path and renames it into place when socket options such as UserAccessOption are set, so listen can replace a live socket without reporting an error. Sending a real command as the probe would be a stronger check, but it would make the running program parse and refuse something, and a bare connection is enough here.

Take the name tellurix-1000-00000000000000ab. With A listening, B today can end up owning it; with the probe, waitForConnected returns true, B writes one line to the log and returns without listening. With only a dead socket file under that name, the connection is refused, the probe returns false, and the existing listen and removeServer path runs as before. With no file at all, the probe also fails and listen proceeds.

Some limits remain. B does not claim the name later if A exits first, and a program that hangs but still has its socket open keeps the name. A small window between probe and listen also stays open. The 500 ms bound only matters when a connection stays pending, since a refused or missing socket fails immediately. A test should construct two servers on one name and check that a handed-over file reaches the first, then leave a stale socket file and check that a new server takes the name.

@@ -14,6 +14,16 @@
 
 // An open command longer than this is not one.
 constexpr qint64 kMaxCommand = 64 * 1024;
+
+// The longest wait for a running program to take the connection that looks for it.
+constexpr int kProbeMs = 500;
+
+// True when a running program listens on `name`; a socket left by a crash refuses the connection.
+bool nameIsServed(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(kProbeMs);
+}
 
 } // namespace
 
@@ -46,6 +56,11 @@
 InstanceServer::InstanceServer(const QString& name, std::function<void(const std::vector<std::string>&)> open)
     : server_(new QLocalServer(this)), open_(std::move(open)) {
     server_->setSocketOptions(QLocalServer::UserAccessOption);
+    // The program that has the name keeps it; this one then runs without taking open commands.
+    if (nameIsServed(name)) {
+        logFormat("single instance: %s belongs to a running program", name.toUtf8().constData());
+        return;
+    }
     // A socket left by a program that crashed would block the name.
     if (!server_->listen(name)) {
         QLocalServer::removeServer(name);
